The colour tag only understands 23 colour names. An author who writes `<color=gold>`, `<color=pink>` or `<color=crimson>` gets no colour, and the raw tag appears in the text on screen, even though these are ordinary web colours. Please accept the full set of CSS colour names, including both the gray and grey spellings, in any letter case as today. Names that already work must keep their present colours, including `darkblue`, whose value differs from the web one. Unknown names should still be refused. The longer list should also be protected against duplicate entries.

ParseColor resolves a name by walking kNamedColors from the start and returning Color::Hex of the first entry that EqualsIgnoreCase accepts. If nothing matches, it returns nullopt, and the comment at the top of the file says what that means: Parse keeps the tag as literal text. So a name missing from the table does not just lose its colour. The player sees the markup itself.

The table holds 23 names, and the comment above it calls them the names content authors reach for. That list has orange, silver and maroon, but not gold, pink, violet, crimson or turquoise. It has lightblue and darkblue, but not lightgreen or darkred, so an author who has seen one such pair work has good reason to expect the others to work too. Nothing warns the author either, because the refusal only shows up in the rendered string.

Take `<color=gold>120</color>`. Today the value "gold" is compared with all 23 entries, none matches, and ParseColor returns nullopt. The opening tag therefore stays in the plain text, and the 120 gets no colour of its own. With the longer table, "gold" maps to 0xFFD700, and Color::Hex gives r 1, g about 0.843, b 0 and alpha 1, so the digits can be drawn in gold.

I could add only the handful of names I happen to miss, but that just moves the point where an author has to guess. The CSS list is a natural boundary: it is fixed, widely documented and already the source the present comment refers to. It has 148 names, counting both spellings of the greys and rebeccapurple. An author can then look a name up in any web reference instead of reading this table.

One existing entry does not fit that description. The table gives darkblue as 0x0000A0, while CSS has 0x00008B. Moving it to the CSS value would be tidy, but it would darken any text that already uses the name, and nobody gains from that. I keep 0x0000A0 and say so in the comment, because otherwise someone checking the table against the CSS list will sooner or later "correct" it. The other 22 names keep their values as well.

With 148 entries, the order of the table starts to matter. The present order is only roughly alphabetical: grey comes before gray. In a list this long, an accidental second entry for a name is easy to miss, and a linear search would silently return the first one. I therefore sort the table strictly and let the compiler check it. A static_assert uses std::adjacent_find to look for a neighbouring pair where the first name is not smaller than the second. That catches a misplaced name and a duplicate with the same test.

The check needs std::adjacent_find to be usable in a constant expression, which C++20 provides. The engine's vector types already use defaulted comparison operators, so the project is built as C++20 anyway. The comparison operators of std::string_view are constexpr too, and nothing has to run at startup.

Once the order is guaranteed, a binary search follows naturally. FindNamedColor uses std::lower_bound, which needs about eight comparisons for 148 names, where a scan would compare an unknown name with every entry. The gain per tag is small, and I would not sort the table for speed alone. But TextRenderer calls RichText::Parse on the text it is given, so it is sensible not to let the cost of a lookup grow with the length of the list.

The search has to agree with the order that the static_assert verifies. std::string_view compares characters as unsigned bytes, and the names in the table are lower case. The comparator passes both sides through Lower, which returns the result of tolower on an unsigned char, and compares those integers. For lower-case ASCII names this is the same order, so "GOLD" and "Gold" lead to the same position as "gold". The requirement that names be lower case is written next to the name field.

std::lower_bound only finds the first entry that is not smaller than the value, so the result still needs an equality check. I reuse EqualsIgnoreCase for that, after making sure the iterator is not the end of the table. For "goldish" the search passes goldenrod and stops at gray. The sizes 4 and 7 differ, so the answer is nullopt, as it is now. An empty value stops at the first entry and fails in the same way. A value that sorts after yellowgreen reaches the end and is refused without reading past the table.

The cast to unsigned char currently appears twice inside the lambda of EqualsIgnoreCase, and the new comparator would need it twice more. Forgetting it once would be undefined behaviour for UTF-8 bytes where char is signed. I move the cast into Lower, together with the comment that explains it, and both functions call Lower. EqualsIgnoreCase still compares sizes first and gives the same result for the same two strings, so any other use of it is unaffected.

I considered ignoring spaces and hyphens, so that "dark red" would be found as darkred. CSS does not do that, and it would make more strings valid than any reference describes, so I leave it out. I also do not add transparent: NamedColor stores only an RGB value, and Color::Hex is called with its default alpha of 1. An author who needs a translucent colour has the hexadecimal forms with alpha.

Both declarations in the header stay as they are, and its comment already speaks of a colour name with an open-ended list of examples. What changes for callers is the result: RichText::ParseColor returns a colour for names it refuses today, and text that contains such a tag loses the visible markup and gains a coloured range. The call with "#FF000080" in the renderer test is a hexadecimal value, so it does not depend on the table.

A test should pin down a few new names with their exact values, for example gold as 0xFFD700 and rebeccapurple as 0x663399. It should look up aliceblue and yellowgreen, because the first and last entries are where a faulty binary search fails. It should also check mixed case, equal results for darkslategray and darkslategrey, darkblue still at 0x0000A0 (b about 0.627), and nullopt for "goldish" and for an empty value. The order of the table needs no test, because a mistake there stops the build.

@@ -2,31 +2,82 @@
  * Turns text with colour tags into plain bytes and coloured spans in one left-to-right pass. Parse
  * copies ordinary bytes out and, at a recognised tag, closes the running span and then pushes or
  * pops a stack of colours whose top is the colour in force. ParseColor reads a tag's value as hex
- * digits or a name; when it gives nullopt, Parse keeps that tag as literal text.
+ * digits or a CSS colour name, which is looked up in a sorted table; when it gives nullopt, Parse
+ * keeps that tag as literal text.
  */
 #include "engine/render/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 struct NamedColor {
-  std::string_view name;
+  std::string_view name;  // lower case, which the order of kNamedColors relies on
   unsigned rgb;
 };
 
-// The names content authors reach for, with the usual web values.
+// The CSS colour names with their web values, sorted by name for FindNamedColor. The exception is
+// darkblue: CSS has 0x00008B, but text that uses the name keeps the brighter blue given here.
 constexpr NamedColor kNamedColors[] = {
-    {"aqua", 0x00FFFF},   {"black", 0x000000},     {"blue", 0x0000FF},    {"brown", 0xA52A2A},
-    {"cyan", 0x00FFFF},   {"darkblue", 0x0000A0},  {"fuchsia", 0xFF00FF}, {"green", 0x008000},
-    {"grey", 0x808080},   {"gray", 0x808080},      {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
-    {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},    {"olive", 0x808000},
-    {"orange", 0xFFA500}, {"purple", 0x800080},    {"red", 0xFF0000},     {"silver", 0xC0C0C0},
-    {"teal", 0x008080},   {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x0000A0}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
 };
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) ==
+                  std::end(kNamedColors),
+              "kNamedColors must be sorted by name, without duplicates");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +86,25 @@
   return -1;
 }
 
-// Sizes are compared first, so std::equal can't read past the end of b. The casts matter because
-// tolower is undefined for negative values, which UTF-8 bytes become where char is signed.
+// The cast matters because tolower is undefined for negative values, which UTF-8 bytes become where
+// char is signed.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Sizes are compared first, so std::equal can't read past the end of b.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::optional<Color> FindNamedColor(std::string_view value) {
+  const NamedColor* found = std::lower_bound(
+      std::begin(kNamedColors), std::end(kNamedColors), value, [](const NamedColor& named, std::string_view v) {
+        return std::lexicographical_compare(named.name.begin(), named.name.end(), v.begin(), v.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+      });
+  // lower_bound gives the first name not before value, which need not be value itself.
+  if (found == std::end(kNamedColors) || !EqualsIgnoreCase(found->name, value)) return std::nullopt;
+  return Color::Hex(found->rgb);
 }
 
 constexpr std::string_view kOpen = "<color=";
@@ -74,10 +138,7 @@
       default: return std::nullopt;
     }
   }
-  for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoreCase(named.name, value)) return Color::Hex(named.rgb);
-  }
-  return std::nullopt;
+  return FindNamedColor(value);
 }
 
 RichText RichText::Parse(std::string_view markup) {
